When a control depends by name on another control, or on its owner, and that master comes later in the control order, its enabled state is worked out from the master's old state. If the master becomes disabled in the same pass, the dependent stays enabled until dependencies are next applied. So a dialog's layout order decides whether it looks right after one click.

Applying the dependencies once should leave such a control consistent with its master, wherever the master stands in this window. Controls that depend on each other in a circle should still be handled in control order, as today.

`control_dependencies_apply` makes one pass over the controls in list order. On each control's turn it finds the master, reads whether the master is enabled and checked, filled or on the right entry, and calls `enable` with the result. The answer is only correct if the master has already had its own turn.

For the positional kinds that always holds. `last_checkbox`, `last_radio`, `last_editbox` and `last_combo` are recorded as the loop advances, so a positional master is always an earlier control. The named kind searches the whole window, and the owner kind takes `owner_get()`, so both can reach a control whose turn is still to come. The comment above the function admits this for named masters: such a master is read as it stood before its own turn.

A small example shows the effect. Take three controls in this order: a button that depends by name on checkbox B, then checkbox A, then B, which depends on the nearest earlier checkbox, A. Suppose that everything is enabled and B is checked, and that the user has just unchecked A. Under the present lines the button goes first, sees B enabled and checked, and stays enabled. Then B finds A unchecked and is disabled. The pass ends with an enabled button whose master is disabled, and only another pass repairs it.

With the new order the pass starts from the button, follows its master to B and B's master to A, and settles them as A, B, button. A has no dependency and is left alone, B is disabled because A is unchecked, and the button is disabled because B is. One pass is enough, and the result no longer depends on where the layout puts the button.

Running the existing pass repeatedly until nothing changes would be simpler to write, but I don't want it. It would enable or disable some controls twice, and enabling can run code that destroys other controls. A circle of dependencies might also never settle. Working out the order first keeps it to at most one `enable` call per control and pass.

Each control has at most one master, so the order needs no general graph sort. `dependency_order` starts from each control in list order and follows masters until it meets one that is already placed, one that is not in this window, or none. It then places that chain from its far end back to the start. A master outside the window is still read as it stands, which is what happens today.

The `last_*` variables can't survive this. They mean the nearest earlier control only while the loop runs in list order, and following a chain needs the master of a control far down the list before the loop gets there. I therefore move the question of who governs a control into `depend_master`, which answers the positional kinds by walking `previous()` from the control itself. `depend_nearest` skips controls with `NeverDependencyMaster`, as the recording code does, and a combobox still serves editbox dependencies. Because the walk starts before the control, a checkbox that depends on a checkbox still gets the previous one and not itself.

Circles need care, because they are where a naive version would silently change results. Suppose that checkbox A names checkbox B and B names A, that both are checked, and that A is enabled while B is disabled. Today A goes first, sees a disabled B and becomes disabled; then B sees a disabled A and stays disabled. Simply reversing the chain would settle B first, find A enabled, and leave both enabled. When the walk runs back into its own chain, I sort the controls of the circle so that they are settled in list order. That gives disabled and disabled, as now. A control that names itself is a circle of one and needs no special treatment, and a control that merely depends on a member of a circle is settled after the whole circle.

The order is computed before anything is enabled, so nothing can be destroyed while it is built and plain pointers are safe there. The result is a list of `ControlRef`, and the settling loop keeps its checks: it returns if the window has died and skips controls that have died. The extra check after `enable` goes away, because it only protected the recording of masters that followed it; the check at the top of the loop now comes next in any case.

I look the master up again on the control's own turn instead of storing it with the order. That keeps a destroyed master from being used, at the price of a second search. There is one small difference in a rare case. If the nearest earlier checkbox was recorded and then destroyed during the pass, the present code gets null from `last_checkbox.get()` and leaves the control alone. The new lookup should find the next nearest checkbox instead, assuming a destroyed control leaves the list, and a later pass would choose the same one.

The rule that a missing master or an unknown kind leaves the enabled state alone has to hold, even for an inverted dependency. `depend_master` returns null in both cases, so `known` has no job left and testing `master` is enough. The checkbox, radio and owner kinds now differ only in how the master is found, so they share one condition. The named kind keeps its switch on the master's type.

The change that other code can notice, besides the corrected states, is the order of the `enable` calls: a later master is now enabled or disabled before its dependents. If enabling an owner also touches its subcontrols, which I would still check, this order should help, because a subcontrol's own dependency then has the last word. Where every master already comes before its dependents, the chains add nothing out of turn and the order stays the list order.

The cost stays modest. Each control's master is looked up at most a few times per pass, and a named or positional lookup may walk the whole list, so the work can grow with the square of the number of controls. The named lookup already behaves like that today, and windows probably hold few enough controls for it not to matter. Checking whether a control is already in the current chain is a linear search, but such chains should be short.

Tests should pin the three-control example with a single call, and also with the button moved to the end, expecting the same states. A second case should put an owner after its subcontrol and disable the owner in the same pass. The two-checkbox circle should end with both disabled from the starting state above, and a control that names itself should finish without hanging. An inverted dependency on a missing name should leave the control as it was, and an editbox dependency should still accept a combobox as its master.

@@ -1,6 +1,11 @@
 // Which controls a window enables because of the state of others (the
 // dependency keywords of the dialog-layout language), and what a click on a
 // disabled control does: it points the user at the control that governs it.
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 #include "controls/button/tw_checkbox.h"
 #include "controls/editbox/tw_combobox.h"
 #include "controls/window/tw_window.h"
@@ -39,52 +44,88 @@
   return nullptr;
 }
 
+// The nearest control before c that has one of the two types and may be a master.
+Control* depend_nearest(Control* c, ControlType type, ControlType other_type) {
+  for (Control* m = c->previous(); m; m = m->previous()) {
+    if (m->options_has(ControlOption::NeverDependencyMaster)) continue;
+    if (m->type() == type || m->type() == other_type) return m;
+  }
+  return nullptr;
+}
+
+// The control that governs c; null without a dependency, for an unknown kind and when the master
+// isn't found.
+Control* depend_master(Window* window, Control* c) {
+  const ControlDependency& d = c->dependency();
+  switch (d.kind) {
+    case kDependCheckbox: return depend_nearest(c, ControlType::Checkbox, ControlType::Checkbox);
+    case kDependRadio: return depend_nearest(c, ControlType::Radio, ControlType::Radio);
+    // A combobox also serves editbox dependencies, where having text is what counts.
+    case kDependEditbox: return depend_nearest(c, ControlType::Editbox, ControlType::Combobox);
+    case kDependCombo: return depend_nearest(c, ControlType::Combobox, ControlType::Combobox);
+    case kDependOwnerCheckbox: return c->owner_get();
+    case kDependNamed: return depend_named(window, d.target);
+    default: return nullptr;
+  }
+}
+
+// The window's controls in control order, except that a master comes before its dependents.
+std::vector<ControlRef> dependency_order(Window* window) {
+  // The controls not placed yet, with their positions in the control order.
+  std::unordered_map<Control*, size_t> waiting;
+  for (Control* c = window->first_control(); c; c = c->next()) waiting.emplace(c, waiting.size());
+  std::vector<ControlRef> order;
+  for (Control* first = window->first_control(); first; first = first->next()) {
+    // The control, its master, the master's master and so on, up to one that is placed already,
+    // isn't in this window or is in the chain itself.
+    std::vector<Control*> chain;
+    Control* c = first;
+    while (waiting.count(c) && std::find(chain.begin(), chain.end(), c) == chain.end()) {
+      chain.push_back(c);
+      c = depend_master(window, c);
+    }
+    // Placing runs from the back of the chain, so a circle is sorted last control first.
+    std::sort(std::find(chain.begin(), chain.end(), c), chain.end(),
+              [&waiting](Control* a, Control* b) { return waiting.at(a) > waiting.at(b); });
+    for (; !chain.empty(); chain.pop_back()) {
+      order.emplace_back(chain.back());
+      waiting.erase(chain.back());
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
-// One pass in control order. Apart from the owner and named kinds, a dependency binds to the
-// nearest earlier control of the right type, whose own enabled state this pass has already
-// settled. A named master may come later in the order, and is then read as it stood before its own
-// turn.
+// One pass that takes each master in this window before its dependents, so that a condition reads
+// an enabled state already settled, wherever the master stands in the control order. Controls that
+// depend on each other in a circle are taken in control order; the first of them reads its master
+// as it stood before the master's own turn.
 void Window::control_dependencies_apply() {
-  // The masters remembered so far (any notice may destroy one).
-  ControlRef last_checkbox, last_radio, last_combo;
-  ControlRef last_editbox;  // an editbox or a combobox
   // The list is taken up front because enabling a control can run code that destroys others; dead
   // entries are skipped.
-  std::vector<ControlRef> all;
-  for (Control* c = first_control(); c; c = c->next()) all.emplace_back(c);
+  const std::vector<ControlRef> all = dependency_order(this);
   for (const ControlRef& ref : all) {
     if (!WindowBase::is_alive(this)) return;
     Control* c = ref.get();
     if (!c) continue;
     const ControlDependency& d = c->dependency();
     if (d.kind != 0) {
-      Control* master = nullptr;
+      Control* master = depend_master(this, c);
       bool condition = false;
-      bool known = true;
       switch (d.kind) {
         case kDependCheckbox:
-          master = last_checkbox.get();
-          condition = master && master->is_enabled() && depend_checked(master);
-          break;
         case kDependRadio:
-          master = last_radio.get();
+        case kDependOwnerCheckbox:
           condition = master && master->is_enabled() && depend_checked(master);
           break;
         case kDependEditbox:
-          master = last_editbox.get();
           condition = master && master->is_enabled() && !master->text_is_empty();
           break;
         case kDependCombo:
-          master = last_combo.get();
           condition = master && master->is_enabled() && depend_combo_entry(master, d.data);
           break;
-        case kDependOwnerCheckbox:
-          master = c->owner_get();
-          condition = master && master->is_enabled() && depend_checked(master);
-          break;
         case kDependNamed:
-          master = depend_named(this, d.target);
           if (master && master->is_enabled()) {
             switch (master->type()) {
               case ControlType::Checkbox:
@@ -95,37 +136,18 @@
             }
           }
           break;
-        default:
-          // An unknown kind leaves the enabled state alone, as does a known kind whose master
-          // isn't found, even with an inverted dependency.
-          known = false;
-          break;
+        default: break;
       }
-      if (known && master) {
+      // An unknown kind leaves the enabled state alone, as does a known kind whose master isn't
+      // found, even with an inverted dependency.
+      if (master) {
         c->dependency_master_set(master);
         bool inverted = c->options_has(ControlOption::InvertedDependency);
         // Inversion flips the result: an unchecked master gives condition false, and false != true
         // enables the control. A disabled master also gives false, so it enables inverted
         // dependents.
         c->enable(condition != inverted);
-        // If the window died, this continue leads to the check at the top of the loop, which
-        // returns before touching any member.
-        if (!ref.alive() || !WindowBase::is_alive(this)) continue;
       }
-    }
-    // Recorded only after its own dependency is handled, so a checkbox that depends on a checkbox
-    // gets the previous one and not itself.
-    if (c->options_has(ControlOption::NeverDependencyMaster)) continue;
-    switch (c->type()) {
-      case ControlType::Checkbox: last_checkbox = ControlRef(c); break;
-      case ControlType::Radio: last_radio = ControlRef(c); break;
-      case ControlType::Editbox: last_editbox = ControlRef(c); break;
-      case ControlType::Combobox:
-        // A combobox also serves editbox dependencies, where having text is what counts.
-        last_editbox = ControlRef(c);
-        last_combo = ControlRef(c);
-        break;
-      default: break;
     }
   }
 }
